The "Punts Singulars" pause dialog grows sideways to show its whole status text, with no limit. When the text is too long for the screen, "Continuar" and "Cancel.lar" end up past the right edge, where the mouse cannot reach them. A long text made of ordinary words should instead continue on further lines, with the dialog growing taller and both buttons staying in view. If the main window sits so far right that the dialog would cross the screen's right edge, the dialog should move left. Texts that fit should keep today's layout.

`Ajustar` sizes the dialog from the text. It takes the larger of `AmpladaMinimaText` and the text's horizontal advance plus 4, gives `labelX_` that width, and puts the two buttons to the right of it. There is a lower bound but no upper one, and the dialog is then locked to the result with `setFixedSize`. The buttons come last in the row, so they are the first thing to leave the screen when the text is long. That is the worst part to lose in a modal pause, because they are how the user answers it.

Take a text with an advance of 2000 pixels on a screen with 1920 usable pixels. The present lines give a label width of 2004, so `continuar_` starts at x = 2014 and `cancelar_` at x = 2101, and the dialog is 2190 wide. Even with the dialog at the screen's left edge, both buttons are outside it, and the fixed size means the user cannot shrink the dialog.

Eliding the text would be the cheapest fix, but it contradicts the comment in `Ajustar` that the whole text is shown, and the status text is what the user needs to read at that moment. Putting the buttons before the text would keep them reachable but would change the look for every short text and still cut the long ones. Wrapping keeps both promises, so I cap the label's width at what the screen leaves after the margins and buttons, and let the text go on below.

The fixed part of the width is 8 + 2 + 162 + 6 + 8 = 186 pixels. With a margin of 8 on each side of the screen, a 1920 pixel screen leaves 1718 for the text. The 2000 pixel example therefore wraps, and the dialog is 1904 wide. If the label needs 34 pixels for two lines, the height becomes 44 and the buttons sit at y = 9, centred. For the height I ask `labelX_` itself through `heightForWidth` once word wrap is on, because the label then measures with the same rules it paints with.

Short texts must not move by a pixel. With an advance of 100 the label stays 158 wide, the dialog 344 by 36, and the buttons at y = 5, since (36 - 25) / 2 is 5 in integer arithmetic. I only let the height grow when the text is actually wrapped. Otherwise a large font on a single line would start changing the height, which nobody asks for here. Word wrap also has to be set on every pass, both on and off, because the same dialog can be given a long text and then a short one.

Capping the width is not enough on its own. `showEvent` places the dialog 4 pixels to the right of the parent's left edge, wherever the parent is. With the parent at x = 600, a 1904 pixel dialog would start at 604 and end at 2508. So I compute how far the right edge overshoots the screen, which is 588 in this case, and shift the dialog left by that amount to x = 16. The shift stops at the left edge of the usable area.

This shift also applies to a one-line dialog whose parent is close to the right edge, which is the same problem in a smaller form. I correct only for an overshoot on the right. A maximised window can report a slightly negative left edge on some platforms, and a general clamp would move the dialog there for no reason. The vertical formula can stay, because it already subtracts `height()`, so a taller dialog grows upwards from the same lower corner.

The screen has to be the one the main window is on, not simply the primary one. `QGuiApplication::screenAt` with the centre of the parent's frame gives that, and the primary screen is the fallback when the centre lies outside every screen. If there is no screen at all, I return a practically unlimited area, which leaves the present behaviour in place. `Ajustar` falls back to the dialog itself when there is no parent.

Two limits remain. Word wrap breaks between words, so a single word wider than the available space would still be clipped; a status text is probably made of short words and numbers, so I accept that. The minimum text width of 158 also still wins on a screen too narrow for it.

A test should pin the 344 by 36 layout for a short text, assuming a normal font. It should then pass a text of many words wider than the screen, and check that the dialog is no wider than the usable area, is taller than 36, and contains both buttons. A short text after that should restore the original size. Any existing check that a very long text stays on one line still has to be looked for, because it would depend on the test screen's width.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,9 +16,23 @@
 namespace {
 
 // The panel's layout: the text from x = 8, at least 158 pixels wide, then the
-// two buttons 81 pixels wide with 6 between them and 8 at the right.
+// two buttons 81 pixels wide with 6 between them and 8 at the right. The height
+// is that of one line of text; a wrapped text keeps 5 pixels above and below.
 constexpr int MargeText = 8, AmpladaMinimaText = 158, AmpladaBoto = 81, EntreBotons = 6,
-              Alcada = 36;
+              Alcada = 36, AlcadaBoto = 25, MargeVertical = 5;
+
+// Left free at each side of the screen by the widest dialog.
+constexpr int MargePantalla = 8;
+
+// The usable area of the screen that holds the window of `w`, or of the primary
+// screen when the centre of the window is outside them all.
+QRect AreaPantalla(const QWidget* w) {
+    const QScreen* pantalla = QGuiApplication::screenAt(w->window()->frameGeometry().center());
+    if (pantalla == nullptr)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry()
+                    : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -45,16 +62,26 @@
 
 void TFormPuntsSingulars::Ajustar() {
     // The whole text is shown: the dialog grows with it, the buttons after it.
-    const int text =
+    // A text too wide for the screen is wrapped and the dialog grows in height.
+    const int sencer =
         std::max(AmpladaMinimaText, labelX_->fontMetrics().horizontalAdvance(labelX_->text()) + 4);
-    const int alcadaText = labelX_->fontMetrics().height();
-    labelX_->setGeometry(MargeText, (Alcada - alcadaText) / 2, text, alcadaText);
+    const int resta = MargeText + 2 + 2 * AmpladaBoto + EntreBotons + MargeText;
+    const QRect area = AreaPantalla(parentWidget() ? parentWidget() : this);
+    const int maxim = std::max(AmpladaMinimaText, area.width() - 2 * MargePantalla - resta);
+    const bool partit = sencer > maxim;
+    const int text = std::min(sencer, maxim);
+    labelX_->setWordWrap(partit);
+    const int alcadaText =
+        partit ? labelX_->heightForWidth(text) : labelX_->fontMetrics().height();
+    const int alcada = partit ? std::max(Alcada, alcadaText + 2 * MargeVertical) : Alcada;
+    labelX_->setGeometry(MargeText, (alcada - alcadaText) / 2, text, alcadaText);
     const int x = MargeText + text + 2;
-    continuar_->setGeometry(x, 5, AmpladaBoto, 25);
-    cancelar_->setGeometry(x + AmpladaBoto + EntreBotons, 5, AmpladaBoto, 25);
-    const int amplada = x + 2 * AmpladaBoto + EntreBotons + MargeText;
-    panel_->setGeometry(0, 0, amplada, Alcada);
-    setFixedSize(amplada, Alcada);
+    const int y = (alcada - AlcadaBoto) / 2;
+    continuar_->setGeometry(x, y, AmpladaBoto, AlcadaBoto);
+    cancelar_->setGeometry(x + AmpladaBoto + EntreBotons, y, AmpladaBoto, AlcadaBoto);
+    const int amplada = text + resta;
+    panel_->setGeometry(0, 0, amplada, alcada);
+    setFixedSize(amplada, alcada);
 }
 
 bool TFormPuntsSingulars::Preguntar(const QString& text) {
@@ -81,10 +108,16 @@
 
 void TFormPuntsSingulars::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Lower-left corner of the main window.
+    // Lower-left corner of the main window, moved to the left when the buttons
+    // would pass the right edge of the screen.
     if (const QWidget* principal = parentWidget()) {
         const QRect f = principal->frameGeometry();
-        move(f.left() + 4, f.top() + f.height() - height() - 4 - (frameGeometry().height() - height()));
+        const QRect area = AreaPantalla(principal);
+        int x = f.left() + 4;
+        const int sobra = x + frameGeometry().width() - (area.left() + area.width());
+        if (sobra > 0)
+            x = std::max(area.left(), x - sobra);
+        move(x, f.top() + f.height() - height() - 4 - (frameGeometry().height() - height()));
     }
 }
 
